When an MP3 is written through a hidden temporary file, that file's name is the target's whole name plus a process id, a tag and an ending. A target whose own name is legal but long can therefore push the hidden name past what the file system allows. The conversion then fails with a name-too-long error, in some cases only after the whole run. Such a target should be created or replaced normally, including in folders whose file system reports a lower limit. Leftovers of dead runs must still be recognised, and short names must look as they do today.

The hidden name is built in temporary_name_for, which joins the folder, a dot, the full file part of the target, another dot, the process id with the tag, and ".part". Nothing there considers how long the result is. A target name close to the file system's limit therefore yields a hidden name beyond it, even though the target itself is legal.

The overhead is easy to work out. With process id 4711, the leading dot is one byte and the rest, ".4711-1a2b3c4d.part", is 19 bytes, so a hidden name is 20 bytes longer than the target's name. A target name of 240 bytes becomes 260 bytes, which is over the 255 bytes that host_name_limit gives for one name. A longer process id makes the overhead larger still.

Two places use these names. The constructor tries them when the unnamed file is not available, and there the creation fails, so no file can be written at all. The other place is free_name_beside_target, which supplies a hidden name when the target already exists and has to be replaced.

The second case is the more annoying one. free_name_beside_target only asks whether a file of the hidden name exists. An overlong name cannot exist, so it is probably reported as free and returned as the result. The failure then comes when the finished file is linked under that name, after the whole encoding run. The user has waited for a conversion that could never replace its target.

The target's name inside the hidden name is only there to help a person looking at the folder. What identifies a leftover is the process id, the tag and the ending. I can therefore shorten the name part and keep everything else intact. Cutting the finished string at its end would be wrong, because it would destroy the ending that marks the file as ours.

The limit is a number of bytes on the host, while the strings here are UTF-16. Counting code units would be wrong for any name outside ASCII. The host path header already offers host_name_bytes for measuring and fit_host_name for cutting between whole characters, so I use those two and do no UTF-8 arithmetic of my own.

A fixed limit of 255 is not enough, because a file system can allow less. pathconf with _PC_NAME_MAX reports the limit for a folder, and it comes from unistd.h, which is already the source of getpid. I take the smaller of that value and host_name_limit. If pathconf returns -1, because the folder cannot be queried or has no limit, host_name_limit applies. A target without a folder part is looked up as ".", the working folder.

Some file systems report a limit above 255 bytes. I still cap the hidden name at 255 in that case, since a shorter name costs nothing and a larger reported number may count something other than what the system finally checks.

A target whose own name is over the limit needs separate thought. If its hidden name were shortened too, the hidden file would be created successfully and the failure would move to the final rename, after the run. I keep the whole name in that case, so creating the hidden file is refused just as it is today. The same applies if the limit is so small that the dot and the ending leave no room for a name.

Asking for the limit on each of up to 100 attempts would be wasteful, because the folder and the kept part of the name do not change between attempts. I put the fixed beginning into a small local class, HiddenNames, whose draw function adds a freshly drawn tag. Both retry loops create one object and draw from it, and temporary_name_for becomes a single call on the same class, so its signature and its use from outside stay valid. The attempt count of 100, written out in both loops now, becomes one constant.

The ending has to be measured before it is known which tag will be drawn. Since the tag is always printed as eight hex digits, hidden_ending(0) has the same length as any other ending from this process. All of its characters are ASCII, so its size in code units equals its size in bytes. Using one function for both measuring and building keeps the two from drifting apart.

Here are the values with process id 4711 and a limit of 255. For the 240-byte ASCII name there is room for 235 bytes, so the hidden name is exactly 255 bytes long instead of 260. A name of 118 two-byte letters plus ".mp3" is also 240 bytes; 117 letters fit in the room, because 118 would need 236 bytes, and the hidden name takes 254. For "ring.mp3" the result has the same form as before, 28 bytes long. In a folder with a limit of 143, a 130-byte name gives 150 bytes today and keeps 123 bytes of itself afterwards.

temporary_writer needs no new logic. It looks for the last dash and then the last dot before it, so a cut in the middle of the target's name, or just after a dot in it, does not change where the process id is found. Its comments do speak of the target's name as if it were always complete, so I adjust them. Two runs with different long targets can now share the same visible beginning, but the process id and the random tag still separate them, and the retry loops remain for a chance collision.

A test should build a hidden name for a 240-byte target in an existing folder and check that host_name_bytes of its file part is at most 255 and that temporary_writer returns the current process id. A second case with multi-byte letters should check that the kept part is a true beginning of the target's name. Replacing an existing file with a long name through commit should succeed and leave no ".part" file behind. A short name should still appear whole, and a 300-byte target should still give a hidden name that is too long.

@@ -4,14 +4,19 @@
  * creates a hidden ".NAME.PID-TAG.part" file, guarded against terminating signals. commit() gives
  * the file the target's name by linking or renaming it. error() reports an interruption first,
  * then the first failure recorded outside the writer, then the writer's own error.
+ * NAME is the target's name, or only its beginning where the whole hidden name would be longer than
+ * a file name in that folder may be.
  */
 #include "conversion/target_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/host_path.h"
 #include "base/log.h"
@@ -20,26 +25,79 @@
 
 namespace cadenzo::conversion {
 
+namespace {
+
+// How many random hidden names are tried before giving up.
+constexpr unsigned max_attempts = 100;
+
+// The bytes that one file name in `folder` may take on the host: the usual limit, or the file
+// system's own where that is lower.
+std::size_t name_limit_in(WStringView folder) {
+  const std::string host_folder = to_host_path(folder);
+  // A target without a folder part lies in the working folder.
+  const long limit = pathconf(host_folder.empty() ? "." : host_folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder cannot be asked or that it has no limit.
+  if (limit <= 0) return host_name_limit;
+  return std::min(host_name_limit, static_cast<std::size_t>(limit));
+}
+
+// What follows the target's name in a hidden name. It has the same length for every tag.
+WString hidden_ending(unsigned tag) {
+  char text[48];
+  std::snprintf(text, sizeof text, ".%ld-%08x.part", static_cast<long>(getpid()), tag);
+  return to_wide(text);
+}
+
+// As much of the target's file name as a hidden name in `folder` has room for.
+WString name_to_keep(WStringView folder, WStringView name) {
+  const std::size_t limit = name_limit_in(folder);
+  // A target that is itself too long keeps its whole name, so that creating the hidden file fails
+  // at once and not only the rename at the end of the run.
+  if (host_name_bytes(name) > limit) return WString(name);
+  // The leading dot and the ending are ASCII, one byte for each character.
+  const std::size_t added = 1 + hidden_ending(0).size();
+  if (added >= limit) return WString(name);
+  return fit_host_name(name, limit - added);
+}
+
+// The hidden names beside one target. They differ only in their tags, so the folder's limit is
+// asked for once, however many names are drawn.
+class HiddenNames {
+ public:
+  explicit HiddenNames(WStringView target) {
+    const WString folder = files::folder_part(target);
+    beginning_ = folder + u"." + name_to_keep(folder, files::file_part(target));
+  }
+
+  WString draw(unsigned attempt) const {
+    static thread_local std::minstd_rand random{std::random_device{}()};
+    // Mixes the attempt number into the random tag so that each retry in a loop draws a different
+    // name.
+    const unsigned tag = static_cast<unsigned>(random()) ^ (attempt * 2654435761u);
+    return beginning_ + hidden_ending(tag);
+  }
+
+ private:
+  WString beginning_;  // the folder, the leading dot and the kept part of the target's name
+};
+
+}  // namespace
+
 WString temporary_name_for(WStringView target, unsigned attempt) {
-  static thread_local std::minstd_rand random{std::random_device{}()};
-  // Mixes the attempt number into the random tag so that each retry in a loop draws a different
-  // name.
-  const unsigned tag = static_cast<unsigned>(random()) ^ (attempt * 2654435761u);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld-%08x", static_cast<long>(getpid()), tag);
   // For example, a target "Rings\\a.mp3" becomes "Rings\\.a.mp3.PID-TAG.part" in the same folder.
-  return files::folder_part(target) + u"." + files::file_part(target) + u"." + to_wide(text) + u".part";
+  return HiddenNames(target).draw(attempt);
 }
 
 std::optional<long> temporary_writer(std::string_view name) {
-  // "." NAME "." PID "-" 8 hex digits ".part"
+  // "." NAME "." PID "-" 8 hex digits ".part", where NAME may be only the beginning of the target's
+  // name. Nothing here depends on what it says.
   constexpr std::string_view suffix = ".part";
   // Needs a leading dot and the ".part" ending, or it is not a temporary name.
   if (name.size() < 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
   const std::size_t dash = name.rfind('-');
-  // The last dot before the dash ends the target's name, and the process id lies between that dot
-  // and the dash.
+  // The last dot before the dash ends NAME, whether cut short or not, and the process id lies
+  // between that dot and the dash.
   const std::size_t dot = name.rfind('.', dash);
   // A dot at 0 is the leading dot itself, which would leave no name between the leading dot and
   // the id.
@@ -66,9 +124,10 @@
   if (writer_->is_ok()) return;
   writer_.reset();
   int create_error = 0;
-  // Up to 100 random names are tried, stopping at the first one created.
-  for (unsigned attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-    WString name = temporary_name_for(target_, attempt);
+  const HiddenNames names(target_);
+  // Up to max_attempts random names are tried, stopping at the first one created.
+  for (unsigned attempt = 0; attempt < max_attempts && temporary_.empty(); ++attempt) {
+    WString name = names.draw(attempt);
     // Guarded before it exists, so no moment is left in which a signal leaves it behind.
     guard_.emplace(to_host_path(name));
     if (files::create_new_file(name)) {
@@ -81,7 +140,7 @@
     }
   }
   if (temporary_.empty()) {
-    // create_error holds the errno of the last failed attempt, which is EEXIST when all 100 names
+    // create_error holds the errno of the last failed attempt, which is EEXIST when all names tried
     // were taken.
     error_ = WriteError::from_errno(create_error);
     get_log() << "ERROR: TargetFile::TargetFile cannot create a file beside " << target_ << " error=" << create_error
@@ -100,10 +159,11 @@
 // Where no file of that name exists: the target itself, or, to replace it, a hidden
 // name beside it that is then renamed over it.
 WString TargetFile::free_name_beside_target() const {
-  // When even 100 hidden names all exist, the empty result makes commit fail with EEXIST.
+  // When all max_attempts hidden names exist, the empty result makes commit fail with EEXIST.
   if (!files::file_info(target_).exists()) return target_;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    WString name = temporary_name_for(target_, attempt);
+  const HiddenNames names(target_);
+  for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+    WString name = names.draw(attempt);
     if (!files::file_info(name).exists()) return name;
   }
   return {};
